When a .glb has a broken reference, the loader often drops what it points to and says nothing. This happens with a texture, image, material, mesh or skin index past the end of its list, a texture without an image, joints without weights or the reverse, and a vertex or index count that leaves an incomplete last triangle. The model loads, but looks wrong, and nobody is told why.

Report these cases in the load result's warnings, naming the material, primitive or node concerned. The resulting model should stay as it is today, and references the file simply leaves out should stay silent.

The loader already has a channel for problems that do not spoil a model: Warn puts the file's name in front of a text and appends it to warnings_. ModelLoadResult describes its warnings as what was read only in part. Several places in Reader do read a file only in part without using that channel. They test an index, fall back to an empty path, a -1 or an empty list, and carry on. An artist then sees a grey lamp or an absent shade, and the load result gives no hint.

TexturePath shows the cause most clearly. A single condition covers both a textureIndex below 0 and one that is too large, and returns an empty path for both. The first case is normal, because -1 means that the material has no such texture, as the comment says. The second case is a mistake in the file. The next check does the same to a texture whose source is absent or past the image list. The material, mesh and skin checks share the pattern: one range test merges "not given" with "given but wrong".

So the central step is to separate these two meanings. I add a small static helper, PastEnd, which is true only when an index is 0 or more and also not below the count. With a list of 2 entries, PastEnd is false for -1, 0 and 1, and true for 2. Four kinds of list in the file's references need the same question, plus the images behind textures, so one helper is better than five hand-written comparisons with casts. Negative indices stay silent, because a missing reference is ordinary.

I consider turning these cases into load errors and decide against it. Today such a file yields a usable model, and callers such as the level kinds and the player rig take the model straight from LoadModelCached, so refusing the file would replace a part without its texture with no model at all. A warning keeps the result and explains the defect. For the same reason I keep every fallback value: an empty path, material -1, no parts, skin -1, and the index list cut to a multiple of 3.

A warning is only useful if it says where to look. A texture number alone does not lead an artist anywhere, since a texture belongs to a material. TexturePath therefore takes a second argument that describes the use, and ReadMaterial passes the material's name with either "base colour" or "normal map". I take the name from the Material just created, so an unnamed material appears as "Material", the same name the model carries. In the mesh code the existing where string serves this purpose, and for nodes I use node.name, which is already filled in at that point because it is set before the node's position and scale.

A concrete case is a material "Wood" whose base colour texture index is 5 in a file with 2 textures. Under the present lines, 5 fails the range test, TexturePath returns an empty string, and warnings_ gains nothing. Under the new lines the path is still empty, but the list gains a text ending in: material "Wood" base colour names missing texture 5; ignored. If texture 1 exists but has a source of -1, the warning says instead that the base colour uses texture 1, which names no image.

The triangle list is the second example. With 8 indices, the resize computes 8 / 3 * 3 and keeps 6, so two indices vanish silently. The new check runs before the resize, while the size is still 8, and reports 8 indices, not a multiple of 3. The resize then happens as before. The list can also be generated from the vertices when prim.indices is negative, so the text says vertices in that case; otherwise it would speak of indices that the file does not contain.

For skinning, the present condition needs both JOINTS_0 and WEIGHTS_0, and a primitive with just one of them stays rigid. I compare the two presence tests with each other and warn when they differ, saying which one is there. A primitive with neither is an ordinary rigid mesh and gets no warning. The branch that reads both attributes keeps its condition, so complete skin data is handled as before.

In ReadNodes, a node with mesh 4 in a file with one mesh currently just gets no parts. Now it also yields a warning that it names missing mesh 4 and draws nothing. The skin assignment becomes a branch as well, which relies on ModelNode::skin starting at -1; its declaration does give it that default, so an absent or missing skin still ends as -1. A node may trigger both warnings, which is right because they are two separate mistakes.

Tests should pin down the boundary first: an index equal to the list's size warns, while the last valid index and -1 do not. Each case should also check that the model still loads with the same fallback as today. Finally, a sound file should gain no warnings, because LoadModelCached sends them to the log and false ones would soon teach people to ignore them.

@@ -80,12 +80,29 @@
  private:
   void Warn(std::string text) { warnings_.push_back(file_.generic_string() + ": " + std::move(text)); }
 
-  // A texture's image as a path beside the model, or empty.
-  std::string TexturePath(int textureIndex) {
+  // Whether `index` points past a list of `count` entries. A negative index is no mistake of that
+  // kind: it means that the file gave none.
+  static bool PastEnd(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) >= count; }
+
+  // A texture's image as a path beside the model, or empty. `use` tells in warnings which material
+  // wants the texture, and what for.
+  std::string TexturePath(int textureIndex, const std::string& use) {
     // Index -1 means the material has no such texture, and ends here without a warning.
-    if (textureIndex < 0 || textureIndex >= static_cast<int>(g_.textures.size())) return {};
+    if (textureIndex < 0) return {};
+    if (PastEnd(textureIndex, g_.textures.size())) {
+      Warn(use + " names missing texture " + std::to_string(textureIndex) + "; ignored");
+      return {};
+    }
     const int source = g_.textures[textureIndex].source;
-    if (source < 0 || source >= static_cast<int>(g_.images.size())) return {};
+    if (source < 0) {
+      Warn(use + " uses texture " + std::to_string(textureIndex) + ", which names no image; ignored");
+      return {};
+    }
+    if (PastEnd(source, g_.images.size())) {
+      Warn(use + " uses texture " + std::to_string(textureIndex) + ", which names missing image " + std::to_string(source) +
+           "; ignored");
+      return {};
+    }
     const tinygltf::Image& image = g_.images[source];
     if (image.uri.empty()) {
       Warn("image " + std::to_string(source) + " is stored inside the file; keep textures beside it");
@@ -114,8 +131,9 @@
     // Unnamed materials all become "Material", and Model::FindMaterial then finds the first of
     // them.
     auto material = Material::Create(m.name.empty() ? "Material" : m.name, color);
-    material->SetTexture(TexturePath(pbr.baseColorTexture.index));
-    material->SetNormalMap(TexturePath(m.normalTexture.index));
+    const std::string where = "material \"" + material->name() + "\"";
+    material->SetTexture(TexturePath(pbr.baseColorTexture.index, where + " base colour"));
+    material->SetNormalMap(TexturePath(m.normalTexture.index, where + " normal map"));
     // Roughness is the opposite scale: 0.3 becomes a smoothness of 0.7, and fully rough gives 0.
     material->SetSmoothness(1.0f - static_cast<float>(pbr.roughnessFactor));
     Vector3 emission(0.0f);
@@ -281,7 +299,11 @@
         // The mirror turns the uv frame over: the handedness flips with it.
         for (std::size_t i = 0; i < n; ++i) data->tangents.emplace_back(-f[i * 4], f[i * 4 + 1], f[i * 4 + 2], -f[i * 4 + 3]);
       }
-      // Joints without weights, or weights without joints, are ignored and the mesh stays rigid.
+      // Joints without weights, or weights without joints, are ignored with a warning and the mesh
+      // stays rigid.
+      if ((attribute("JOINTS_0") >= 0) != (attribute("WEIGHTS_0") >= 0))
+        Warn(where + " has " + (attribute("JOINTS_0") >= 0 ? "joints without weights" : "weights without joints") +
+             "; it stays rigid");
       if (attribute("JOINTS_0") >= 0 && attribute("WEIGHTS_0") >= 0) {
         std::vector<std::uint32_t> j;
         if (!ReadIntegers(attribute("JOINTS_0"), 4, j) || j.size() != n * 4 || !ReadFloats(attribute("WEIGHTS_0"), 4, f) ||
@@ -308,6 +330,9 @@
         // Without indices, each run of three vertices is a triangle.
         for (std::uint32_t i = 0; i < n; ++i) data->indices.push_back(i);
       }
+      if (data->indices.size() % 3 != 0)
+        Warn(where + " has " + std::to_string(data->indices.size()) + (prim.indices >= 0 ? " indices" : " vertices") +
+             ", not a multiple of 3; its incomplete last triangle is dropped");
       // Drops a trailing incomplete triangle, 8 indices becoming 6, so the loop below can read t +
       // 2.
       data->indices.resize(data->indices.size() / 3 * 3);
@@ -320,8 +345,11 @@
         // outwards again.
         std::swap(data->indices[t + 1], data->indices[t + 2]);
       }
-      // An invalid material index becomes -1, which stands for the plain default.
-      const int material = prim.material >= 0 && prim.material < static_cast<int>(out.materials.size()) ? prim.material : -1;
+      // An absent or missing material becomes -1, which stands for the plain default.
+      const bool materialMissing = PastEnd(prim.material, out.materials.size());
+      if (materialMissing)
+        Warn(where + " names missing material " + std::to_string(prim.material) + "; it gets the plain default");
+      const int material = prim.material >= 0 && !materialMissing ? prim.material : -1;
       // Tangents are worked out just for parts whose material has a normal map. This follows the
       // mirroring and the swap, so they come out in the engine's frame and need no flip.
       if (data->tangents.empty() && !data->uvs.empty() && material >= 0 && !out.materials[material]->normalMapPath().empty())
@@ -403,10 +431,16 @@
       }
       // Several nodes may draw the same mesh; each gets the same part indices, and so shares the
       // mesh data.
-      if (n.mesh >= 0 && n.mesh < static_cast<int>(partsOfMesh_.size())) node.parts = partsOfMesh_[n.mesh];
+      if (PastEnd(n.mesh, partsOfMesh_.size()))
+        Warn("node \"" + node.name + "\" names missing mesh " + std::to_string(n.mesh) + "; it draws nothing");
+      else if (n.mesh >= 0)
+        node.parts = partsOfMesh_[n.mesh];
       // Skin numbers carry over unchanged, as ReadSkin appends one skin for each in the file, in
-      // order.
-      node.skin = n.skin >= 0 && n.skin < static_cast<int>(g_.skins.size()) ? n.skin : -1;
+      // order. Without a usable skin the node keeps ModelNode's default of -1.
+      if (PastEnd(n.skin, g_.skins.size()))
+        Warn("node \"" + node.name + "\" names missing skin " + std::to_string(n.skin) + "; its parts stay rigid");
+      else if (n.skin >= 0)
+        node.skin = n.skin;
       out.nodes.push_back(std::move(node));
     }
     return std::nullopt;
